The JSON answer of `quarn view` reports `basisErrorMm` but not which basis it belongs to. When the value is 0, a script cannot tell a losslessly stored basis from a model that has no principal shapes. Add a `basis` key with the `kind` that was asked for (`f32`, `i16` or `i8`) and the number of `shapes`, or null where there are none. The text answer stays unchanged.

`writeProof` ends by writing `basisErrorMm`, and its comment says that the value is written even when it is 0. A program that reads the JSON therefore always gets a number, but not the setting behind it. A 0 is ambiguous: it can mean that the basis is stored as floats and loses nothing, or that the network gives the deltas itself and there is no basis to pack. A script that compares pages made with `i16` and `i8` also has to remember which option it passed for each file. `ViewResult` already carries both facts in `basis` and `shapes`, so only the report has to change.

I write them as one `basis` object directly after the proof, next to the error that it explains. Two flat keys would be simpler, but the kind is documented as the one that was asked for, and it defaults to `BasisKind::i16` even for a model without principal shapes. A flat key would then claim `i16` for a basis that does not exist. `errors` already becomes null where there is no measured target, so null for a missing basis follows the convention of the same answer. The kind is written as a word, because the enum's number would mean nothing to a reader and would change if the enumerators were reordered.

Take a result with `shapes` 40, kind `i8` and a basis error of 0.004 mm. Today the JSON has `basisErrorMm` 0.004 and goes straight on to `errors`. With the new key, `basis` follows with `kind` "i8" and `shapes` 40. For a result with `shapes` 0, the default kind and an error of 0, today's answer has only the 0. The new one has `basis` null after it, while a float basis of 40 shapes with the same 0 gives `kind` "f32" and `shapes` 40.

The new key is additive: the existing keys keep their names, values and relative order, so a reader that looks keys up by name is not affected. A reader that compares the whole output byte for byte would notice, and any such expected output has to be checked. The comment above `viewJson` lists which keys can be empty or null, so it has to mention `basis` too. I leave the text answer alone, since a person who has just typed the command knows the option, and its sentences may be matched elsewhere.

Tests should pin down the three names, the shape count, and null for `shapes` 0 even when the kind is `i8`, because that is the case where the requested kind would mislead. They should also check that `basis` is present in every answer. I assume that `makePage` fills `shapes` from the model that goes into the page, which probably holds but still has to be checked, since a count left at its default of 0 would report null for a real basis.

@@ -83,6 +83,32 @@
     writeNumber(json, "basisErrorMm", facts.basisErrorMm);
 }
 
+const char* basisKindText(BasisKind kind) {
+    switch (kind) {
+    case BasisKind::f32:
+        return "f32";
+    case BasisKind::i16:
+        return "i16";
+    case BasisKind::i8:
+        break;
+    }
+    return "i8";
+}
+
+// The kind is the one that was asked for. Without principal shapes there is no basis, whatever was
+// asked for, and null says so.
+void writeBasis(JsonWriter& json, const ViewResult& result) {
+    json.Key("basis");
+    if (result.shapes == 0) {
+        json.Null();
+        return;
+    }
+    json.StartObject();
+    writeText(json, "kind", basisKindText(result.basis));
+    writeCount(json, "shapes", result.shapes);
+    json.EndObject();
+}
+
 } // namespace
 
 std::string viewText(const ViewResult& result, const ViewPlan& plan) {
@@ -97,8 +123,8 @@
     return text + proofText(result);
 }
 
-// Every key is written each time: whyNoSliders and whyPoints even when empty, and errors as null
-// without a measured target.
+// Every key is written each time: whyNoSliders and whyPoints even when empty, basis as null without
+// principal shapes, and errors as null without a measured target.
 std::string viewJson(const ViewResult& result, const ViewPlan& plan) {
     rapidjson::StringBuffer buffer;
     JsonWriter json(buffer);
@@ -113,6 +139,7 @@
     writeText(json, "whyNoSliders", result.facts.whyNoSliders);
     writeText(json, "whyPoints", result.facts.whyPoints);
     writeProof(json, result);
+    writeBasis(json, result);
     json.Key("errors");
     if (result.errors) {
         json.StartObject();
